The tests that refuse a relative VANTELLE_DRIVE_A and a missing home folder also claim that nothing is made where the program was started, but they would overlook a grades file inside a subfolder or a hidden folder such as .local. Make both checks notice anything left there at any depth, and have the relative path lead to a folder that really exists, so the refusal is truly tested.

Both tests make two claims: the right message is raised, and nothing is left behind relative to where the program was started. The message half is exact, but the second half looks in the wrong place. In relativeFolderFromTheVariableIsRefused the program starts in the usb subfolder of startFolder, while the final check lists only the top level of startFolder and expects the single entry usb. In noHomeIsReportedNotTakenAsTheRoot the check is QDir::isEmpty() with its default filters, which leave out hidden entries.

Take VANTELLE_DRIVE_A set to ../usb. From startFolder/usb that leads back to startFolder/usb, so a stray record would be startFolder/usb/grades.dat. The present listing still gives just usb, and the check passes. With HOME unset, a fallback that dropped the missing home would make .local/share/vantelle/drive-a in the current folder. Since .local is hidden, isEmpty() still returns true. That is the very mistake this test exists to catch, because the usual data folder lies under .local/share.

The setup of the first test has a related fault. It makes usb/drive-a and then starts inside usb, so a bare usb leads to usb/usb, which does not exist. A program that refused a relative path only when its folder was missing could pass for that value. I want the named folder to exist for whatever value the test is given, so I make it from the value itself, under a start folder inside a temporary parent. The path handed to mkpath is absolute, which matters for a value like :/usb: passed on its own, Qt would read it as a resource name. The parent gives ../usb somewhere to land that is still inside the temporary folder and removed with it.

For the check itself, adding QDir::Hidden to the existing calls would fix the home test but not the nested case, and listing each known subfolder by hand would tie the check to one layout. A small helper, entriesUnder, walks the folder with QDirIterator, includes hidden and system entries, and sorts the result, because the iterator promises no order. The first test takes this listing before the call and compares it afterwards, so it needs no fixed list of names and is stricter than the old comparison. With ../usb the listing beforehand holds start and usb, and a stray usb/grades.dat would make the two differ. The home test expects an empty list, and a stray .local tree would now appear in it. A failed comparison also shows that the lists differ, where a bare QVERIFY only says false.

The expected messages stay as they are, and the program itself needs no change. The drive path contract is that a relative path is refused because it would depend on the starting folder, so the folder's existence should make no difference to the outcome. The listing has to be taken after the named folder is made and before the grade is appended; otherwise the setup itself would count as something left behind.

@@ -13,6 +13,7 @@
 #include "tests/support/SystemCallLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,20 @@
 private:
     QString m_previous;
 };
+
+// The paths of everything in a folder, at any depth and hidden or not (a data folder made in the
+// wrong place starts with the hidden ".local"), in a fixed order.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(entries.next());
+    found.sort();
+    return found;
+}
 
 QString raisedMessage(const std::function<void()>& call)
 {
@@ -263,9 +278,14 @@
 void DrivePathTest::relativeFolderFromTheVariableIsRefused()
 {
     QFETCH(QString, folder);
-    const QTemporaryDir startFolder;
-    QVERIFY(QDir(startFolder.path()).mkpath("usb/drive-a"));
-    const StartedIn startedIn(startFolder.path() + "/usb");
+    // The folder is there when read from where the program was started, so that only the refusal
+    // keeps the grade out of it.
+    const QTemporaryDir parent;
+    const QString startFolder = parent.path() + "/start";
+    QVERIFY(QDir().mkdir(startFolder));
+    QVERIFY(QDir().mkpath(startFolder + u'/' + folder));
+    const QStringList before = entriesUnder(parent.path());
+    const StartedIn startedIn(startFolder);
     const ScopedEnvironment drive("VANTELLE_DRIVE_A", folder);
 
     QCOMPARE(
@@ -273,8 +293,7 @@
             records::appendGradeRecord(records::gradesFilePath, {"Ann", "A"});
         }),
         messageText("grade saved with VANTELLE_DRIVE_A a relative path").arg(folder, "A", "Ann"));
-    QCOMPARE(QDir(startFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"usb"});
+    QCOMPARE(entriesUnder(parent.path()), before);
 }
 
 void DrivePathTest::relativeDataHomeIsIgnored()
@@ -322,7 +341,7 @@
                  records::appendGradeRecord(records::gradesFilePath, {"Ann", "A"});
              }),
              messageText("grade saved with no home folder").arg(saidOfHome, "A", "Ann"));
-    QVERIFY(QDir(startFolder.path()).isEmpty());
+    QCOMPARE(entriesUnder(startFolder.path()), QStringList());
     // A data home of its own still gives drive A: a folder without any home.
     const QTemporaryDir dataHome;
     environment.set("XDG_DATA_HOME", dataHome.path());
